HTML handed to RenderHTML() before the view is attached is lost: the call gives B_NO_INIT, and once attached the view opens the construction URL instead. A URL handed to RenderURL() that early does get opened on attaching, so the two calls disagree.

An early HTML page should be what the browser opens on attaching, in place of any URL given before it. An early empty page, or one that cannot be written out, should open nothing. Of several early calls the last should win. Early calls still return B_NO_INIT, and no scratch file may remain when no browser view could be made.

RenderHTML() copies its argument into L_HTML_STR first and only then finds that fTalk is NULL, so before attachment it returns B_NO_INIT with the text stored. AttachedToWindow() builds the replicant archive from L_URL_CHAR, and L_HTML_STR has no part in that. The text is therefore kept but never shown.

RenderURL() behaves differently in the same situation. It sets L_URL_CHAR before it tries to send, so an early URL reaches the archive even though the send fails for want of a messenger. A caller who sets up the content first and adds the view to a window afterwards gets the expected page from one call and the wrong page from the other, with the same status from both. Making the HTML call follow the URL call is the natural way to remove that difference.

Take a view constructed with "/docs/start.html" on which RenderHTML("<p>early</p>") is called before it is added to a window. Today L_HTML_STR becomes "<p>early</p>", L_URL_CHAR stays "/docs/start.html", and the archive tells the browser to open the start page. With the change, the early call stores the text and empties L_URL_CHAR. On attaching, _WriteScratch() puts the text into a scratch file, L_URL_CHAR becomes the path of that file, and the archive carries that path.

The order of early calls matters as well. If RenderHTML("<p>early</p>") is followed by RenderURL("/docs/two.html"), the URL is the later wish. Today "/docs/two.html" is opened, simply because the HTML is ignored. Once the HTML counts, RenderURL() has to clear L_HTML_STR, or the older page would replace the newer URL on attaching. In the opposite order RenderHTML() empties L_URL_CHAR, so the page wins. After attachment RenderHTML() ends in RenderURL(), and clearing L_HTML_STR there does no harm, because the text is by then in the file and the member only serves a page that is still waiting.

I considered writing the scratch file at once in the early RenderHTML() call and storing its path in L_URL_CHAR. That needs less code, but it leaves a file behind for every view that is never attached, and another for each early page that a later call replaces. Writing at attachment means that an early call touches no file, and at most one file is made for however many early calls there were.

Another way is to let AttachedToWindow() finish its work and then call RenderHTML() with the stored text. The browser would then be created with an empty URL and receive an open command right after that, so the page would be its second instruction and not its first. Putting the path into the archive uses the route that the construction URL already takes. The archive probably accepts a plain path just as the open command does, since both values go to the same browser view as a URL, but this is worth checking with a real browser.

The archive route has one cost: the file must exist before I know whether the shelf can make the browser view. RenderHTML() already refuses to write a page when the messenger has no target, and the new path has to keep that promise. So when ChildAt(0) gives NULL and a scratch file was written, AttachedToWindow() removes the file and empties L_URL_CHAR, which would otherwise name a file that is gone. _WriteScratch() already removes a cut page in the same manner, so both places can share a small helper, RemoveScratch().

An empty page needs some thought, because an empty L_HTML_STR also means that nothing is waiting. Emptying L_URL_CHAR in the early call settles this without further state: RenderHTML("") leaves both strings empty, no file is written, and the browser is created with an empty URL. If the scratch file cannot be written, the result is the same. I prefer that to falling back to the construction URL, which the caller has already replaced. AttachedToWindow() returns nothing, so such a failure cannot be reported from there.

The return values stay as they are. Existing callers expect B_NO_INIT from RenderHTML("<p>early</p>") on an unattached view, and the status still tells the truth, because nothing has been opened at that moment. Calls made after attachment still check the messenger, write the file and pass its path to RenderURL(). L_HTML_STR is cleared as soon as its page has been dealt with, so a large page does not stay in memory for the life of the view.

Tests should attach a view after an early RenderHTML() and check that the browser's first URL names a file holding that text. They should also cover both orders of an early page and an early URL, and an early empty page on a view constructed with a URL, where that URL must not be opened. A last case should attach without an available browser after an early page and check that no new scratch file remains.

@@ -34,6 +34,14 @@
 	archive->AddInt32("_flags", (int32)(B_WILL_DRAW | B_FRAME_EVENTS));
 }
 
+
+// Frees the name of a scratch page that no browser will open.
+void
+RemoveScratch(const BString& path)
+{
+	BEntry(path.String()).Remove();
+}
+
 }	// namespace
 
 
@@ -63,6 +71,15 @@
 	BView* container = new BView(Bounds(), "", B_FOLLOW_ALL, B_WILL_DRAW);
 	AddChild(container);
 	viewShelf.reset(new BShelf(container, true, kShelfName));
+
+	// A page given before the browser was there is what it opens first. If
+	// the page cannot be written, L_URL_CHAR stays empty and nothing is opened.
+	BString scratch;
+	if (L_HTML_STR.Length() > 0
+		&& _WriteScratch(L_HTML_STR, &scratch) == B_OK) {
+		L_URL_CHAR = scratch;
+	}
+	L_HTML_STR = "";
 
 	BMessage archive(B_ARCHIVED_OBJECT);
 	BuildReplicantArchive(&archive, L_URL_CHAR, BRect(0, -20, Bounds().right,
@@ -78,6 +95,10 @@
 		// Hides the browser's own top strip.
 		browser->MoveBy(0, -28);
 		browser->ResizeBy(0, 22);
+	} else if (scratch.Length() > 0) {
+		// The page was written for a browser that could not be made.
+		RemoveScratch(scratch);
+		L_URL_CHAR = "";
 	}
 }
 
@@ -85,7 +106,10 @@
 status_t
 LHTMLView::RenderURL(const char* url)
 {
+	// Before the view is attached this is kept for AttachedToWindow(), and
+	// the last call wins: a page still waiting there is dropped.
 	L_URL_CHAR = url != NULL ? url : "";
+	L_HTML_STR = "";
 	BMessage message(L_OPEN_URL);
 	message.AddString("be:url", L_URL_CHAR.String());
 	return _Send(&message);
@@ -95,9 +119,14 @@
 status_t
 LHTMLView::RenderHTML(BString html)
 {
-	L_HTML_STR = html;
-	if (fTalk == NULL)
+	if (fTalk == NULL) {
+		// Kept for AttachedToWindow(), in place of any URL given so far. The
+		// scratch page is written only there, as the view may never be
+		// attached. An empty page leaves nothing to open.
+		L_HTML_STR = html;
+		L_URL_CHAR = "";
 		return B_NO_INIT;
+	}
 	// No scratch page is left behind for a browser that is not there.
 	if (!fTalk->IsValid())
 		return B_BAD_PORT_ID;
@@ -203,7 +232,7 @@
 		if (status != B_OK) {
 			// A cut page is worth nothing; the name is free again.
 			file.Unset();
-			BEntry(candidate.String()).Remove();
+			RemoveScratch(candidate);
 			return status;
 		}
 		*path = candidate;
